The test that costly verifiers are answered without hashing uses one verifier whose memory and iterations are both far too high, while its lane count is still allowed. Losing a single ceiling check could therefore go unnoticed. Please cover each cost going past its ceiling on its own, and check that a PIN still verifies with iterations and lanes exactly at their ceilings.

The ceilings exist so that a verifier from outside can never make the device allocate gigabytes or hash for hours, and `verifierCeilings` sets them at 262144 KiB, 16 iterations and 16 lanes. The test that pins this down while the pool is held passes one verifier with `m=4194304,t=4000000,p=16`. Two of its costs are too high at once, and its lane count of 16 is exactly the permitted maximum, so the lane ceiling is not exercised there at all.

That leaves room for a silent regression. If `verifyPin` stopped comparing iterations, this verifier would still be refused for its memory, and the other way round. If it stopped comparing lanes, nothing in this test would change. Looking only at the answer is not enough either. Raising a cost while keeping the old hash gives false even when the hash is computed, because the result no longer matches. What matters is that the answer is there while the only pool thread is held, so the single-cost cases belong in this test, before `pool.release()`.

I take `referenceOneLane` and raise one cost at a time to its ceiling plus one. The three variants ask for `m=262145`, `t=17` and `p=17`, and the other two costs keep their small reference values. With `p=17` the verifier still has 256 KiB, more than the 136 KiB that Argon2 needs for 17 lanes, so too little memory cannot be the reason for a refusal. Today such a verifier is only checked, among the malformed ones, to read as false; with the new cases it also has to be ready at once. I derive the numbers from `verifierCeilings` instead of writing them out, so the cases stay at the boundary if a ceiling moves. Readiness should be an `ASSERT_TRUE`: if a variant did go to the worker, `resultOf` would wait for a thread that this test itself holds, and the run would hang instead of failing.

The other side of the boundary needs a check too, since a comparison that refuses the ceiling itself would satisfy all three refusals. The header calls the ceilings the most a verifier may ask, so 16 iterations and 16 lanes must still work. No reference hash for those costs is at hand, so I make the verifier with `hashPin`, which accepts explicit costs for tests. I then expect "1234" to match and "1235" not to. The match is the important half, because a refusal would also read as false.

For that round trip I keep memory at 8 KiB per lane, which is 128 KiB for 16 lanes and the least Argon2 accepts. Going to the memory ceiling as well would make the test allocate 256 MiB for each hash, which is a poor trade in a unit test. The test name therefore speaks only of iterations and lanes. The existing combined case stays as it is, since it shows the extreme request being refused.

@@ -162,12 +162,38 @@
     EXPECT_TRUE(unaffordable.isReady());
     EXPECT_FALSE(resultOf(std::move(unaffordable)));
 
+    // One cost just past its ceiling is enough, however cheap the other two are.
+    const std::vector<std::string> oneCostTooHigh = {
+        replaced(referenceOneLane, "m=256", "m=" + std::to_string(verifierCeilings.memoryKiB + 1)),
+        replaced(referenceOneLane, "t=2", "t=" + std::to_string(verifierCeilings.iterations + 1)),
+        replaced(referenceOneLane, "p=1", "p=" + std::to_string(verifierCeilings.lanes + 1)),
+    };
+    for (const std::string &verifier : oneCostTooHigh) {
+        SCOPED_TRACE(verifier);
+        QCoro::Task<bool> refused = verifyPin("password", verifier);
+        // Fetching the result of a task that waits for the held thread would never end.
+        ASSERT_TRUE(refused.isReady());
+        EXPECT_FALSE(resultOf(std::move(refused)));
+    }
+
     QCoro::Task<bool> affordable = verifyPin("password", referenceOneLane);
     EXPECT_FALSE(affordable.isReady()) << "a verifier within the ceilings hashes in the worker";
     // The thread must be released before the result is fetched, since the hash cannot run until
     // then.
     pool.release();
     EXPECT_TRUE(resultOf(std::move(affordable)));
+}
+
+TEST(VerifyPin, IterationsAndLanesAtTheirCeilingsStillVerify)
+{
+    // The ceilings themselves are allowed. The memory is the least that Argon2 takes for so many
+    // lanes, 8 KiB each, which keeps the test quick.
+    constexpr Argon2Costs atTheCeilings { 8 * verifierCeilings.lanes, verifierCeilings.iterations,
+                                          verifierCeilings.lanes };
+    const std::string verifier = resultOf(hashPin("1234", atTheCeilings));
+    SCOPED_TRACE(verifier);
+    EXPECT_TRUE(resultOf(verifyPin("1234", verifier)));
+    EXPECT_FALSE(resultOf(verifyPin("1235", verifier)));
 }
 
 TEST(HashPin, NewVerifiersAtTheRealCostsHaveTheStoredShapeAndVerify)
